In a billing column, a row whose close mark comes after its amount has that amount pushed left by the width of the mark, while rows without such a mark keep their amounts at the far right. The figures then end at different places and are hard to compare at a glance. Make the amounts of all the rows shown end at one right edge whenever any row has a trailing close mark, whatever order the rows are added in. A column without trailing close marks should look as it does now, and widget names should stay the same.

Each figure row is its own QWidget with its own QHBoxLayout. The layout ends with a stretch, then the amount label, and then the close mark if the row has a `remove` callback and `removeFirst` is false. The stretch takes up the free width, so whatever follows it sits hard against the right side of the row. For a row without a trailing mark that is the amount, but for a row with one it is the button, and the amount stops short of the edge by the width of the button plus the layout spacing.

The cause is that no row knows anything about the others. The column is a vertical layout of independent rows, so nothing relates the end of one amount to the end of the next. The sales screen puts a sub total, manual and product discounts, a fee and a total into one such column, and passes an empty callback for the sub total and the total. If any of the rows between has a trailing mark, its figure is out of line with both.

Suppose the column is 300 pixels wide, the button's size hint is 22 wide and the spacing is 6. Today a `subTotal` row without a callback has its amount ending at 300, and a discount row with a trailing mark has its amount ending at 272, because 22 and 6 are taken off. With the new code the `subTotal` row reserves 22 pixels after its amount, the layout adds the same 6 of spacing, and both amounts end at 272.

The second example is a column whose only close mark has `removeFirst` set. That button stands before the caption, so it does not move the amount, and both this row and a plain row end at 300 today. Here `lineUpAmounts` finds no trailing mark, the width stays 0, and the reserved gaps are hidden. A hidden widget takes neither width nor spacing in a box layout, so the amounts still end at 300. The same holds for a column with no marks at all.

One alternative is a QGridLayout for the whole column, which would align the amounts by itself. However, it would dissolve the row widgets, and their `Row` object names are part of what the header promises. The caption and the amount would also lose the row as their parent, and the reading back of texts probably depends on that parent. Keeping one widget per row and reserving the missing width is a much smaller change in structure.

Another option is to reserve the width in every row unconditionally. That is simpler, but it would leave an empty strip at the right of a column that has no close marks, such as a buyback column would probably be. The gap should therefore appear only when a trailing mark is among the rows, and that can become known late: the first rows are already in the column when a later `addRow` brings the first mark. For this reason `lineUpAmounts` runs after each row is added and goes over every row in the layout, so earlier rows are corrected and later ones fall into line as well.

The gap is a plain widget and not a QSpacerItem. A spacer item counts as empty in a box layout, so it gets no spacing of its own, and the amounts would remain off by those 6 pixels. Some styles also choose the spacing by the kind of control, so I give the gap the `QSizePolicy::ToolButton` control type. I do not use a disguised QToolButton, because code that looks for the buttons of a column could then find one that does nothing. The vertical policy is Preferred, since a Fixed policy with no height of its own could limit the height of the row.

`lineUpAmounts` has to tell rows from dividers and find the two relevant widgets in each row. I use a small file-local `FigureRow` class derived from QWidget, which holds `trailingClose` and `closeGap`. Exactly one of the two is set once `addRow` is done. It needs no Q_OBJECT, because it has no signals or slots, and a `dynamic_cast` picks the rows out of the layout while dividers are skipped. All of this stays in the anonymous namespace, so the header and the callers are not affected.

Redraws need some care. `clear` defers the deletion of the old widgets, so a row with a close mark may still be a child of the column while the next drawing is built. If I searched the children, such a row would make the new rows reserve space for a mark that is gone. `shownRows` therefore goes through the layout and not through the children. This relies on `clearLayoutLater` taking the items out of the layout at once, which the deferred design implies but which I still have to check.

The width comes from the `sizeHint` of the buttons when the rows are drawn, and I take the largest one. A style change between two redraws could leave the gap slightly wrong until the next drawing. I accept that, since the rows are rebuilt on every redraw and the buttons are all made in the same way.

A test should give the column a fixed width, show it, and compare the right edges of the `Amount` labels for a plain row, a trailing mark and a leading mark together. It should do this with the marked row added first and again with it added last. It should also check that a column without trailing marks still has its amounts at the full width, and that this is so again after a column with a mark is cleared and redrawn without it.

@@ -2,6 +2,9 @@
  * Builds the rows of a billing column and reads them back. A redraw calls clear, then addRow and
  * addDivider in display order, since widgets are appended to a single column layout. Labels are
  * found again by object name, so a row's name must be distinct among the rows shown.
+ *
+ * The amounts of the rows shown end at one right edge: once a row has a close mark after its
+ * amount, the rows without one leave the same room there.
  */
 #include "widget/cart_action_buttons/billing_figures.h"
 
@@ -11,6 +14,8 @@
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
+#include <QSizePolicy>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -19,6 +24,57 @@
 namespace {
 
 const QColor kRemoveRed(0xd3, 0x2f, 0x2f);
+
+// One row of the column, with what lineUpAmounts needs to know of it. A filled row has exactly one
+// of the two widgets.
+class FigureRow : public QWidget
+{
+public:
+    using QWidget::QWidget;
+
+    // The close mark after the amount.
+    QToolButton *trailingClose = nullptr;
+    // Stands after the amount where other rows have their close mark.
+    QWidget *closeGap = nullptr;
+};
+
+QWidget *newCloseGap(QWidget *row)
+{
+    // A widget and not a spacer item, since a box layout puts no spacing beside a spacer item. The
+    // control type gets it the spacing that the style gives a real close mark.
+    auto *gap = new QWidget(row);
+    gap->setSizePolicy(
+        QSizePolicy(QSizePolicy::Fixed, QSizePolicy::Preferred, QSizePolicy::ToolButton));
+    return gap;
+}
+
+// The rows in the layout, without the dividers and without rows that wait for their deletion.
+QList<FigureRow *> shownRows(const QLayout *column)
+{
+    QList<FigureRow *> rows;
+    for (int i = 0; i < column->count(); ++i) {
+        if (auto *row = dynamic_cast<FigureRow *>(column->itemAt(i)->widget()))
+            rows.append(row);
+    }
+    return rows;
+}
+
+// Opens the gaps to the width of a close mark if any row has one after its amount, else hides them.
+void lineUpAmounts(const QLayout *column)
+{
+    const QList<FigureRow *> rows = shownRows(column);
+    int width = 0;
+    for (const FigureRow *row : rows) {
+        if (row->trailingClose)
+            width = qMax(width, row->trailingClose->sizeHint().width());
+    }
+    for (const FigureRow *row : rows) {
+        if (!row->closeGap)
+            continue;
+        row->closeGap->setFixedWidth(width);
+        row->closeGap->setVisible(width > 0);
+    }
+}
 
 } // namespace
 
@@ -41,7 +97,8 @@
 void BillingFigures::clear()
 {
     // Deferred removal matters because a close mark's callback can lead to a redraw while that
-    // button is still emitting clicked.
+    // button is still emitting clicked. The rows leave the layout at once, so lineUpAmounts does
+    // not count their close marks in the next drawing.
     clearLayoutLater(layout());
 }
 
@@ -52,7 +109,7 @@
 
 void BillingFigures::addRow(const BillingFigureRow &figure)
 {
-    auto *row = new QWidget(this);
+    auto *row = new FigureRow(this);
     row->setObjectName(figure.name + QStringLiteral("Row"));
     auto *line = new QHBoxLayout(row);
     line->setContentsMargins(0, 2, 0, 2);
@@ -78,12 +135,19 @@
         figure.extra->setParent(row);
         line->addWidget(figure.extra);
     }
-    // The stretch pushes the amount to the right edge, with a trailing close mark after it.
+    // The stretch pushes the amount to the right, with a trailing close mark or its gap after it.
     line->addStretch(1);
     line->addWidget(value);
-    if (close && !figure.removeFirst)
+    if (close && !figure.removeFirst) {
+        row->trailingClose = close;
         line->addWidget(close);
+    } else {
+        row->closeGap = newCloseGap(row);
+        line->addWidget(row->closeGap);
+    }
     layout()->addWidget(row);
+    // Rows added earlier may need their gap only now that this one is there.
+    lineUpAmounts(layout());
 }
 
 QString BillingFigures::amountText(const QString &name) const
